When a server answer repeats a person, the people list and the others' ratings of a title repeat them too. One friend then takes two rows, and a rating can sit apart from the entry that only says the person has rated.

Give each person with a known id a single entry in both lists, at the place of their first one. For people, the first entry stands as it is. For ratings, the entry should combine what the repeats say, and a person named only inside the rating should be recognised. Ratings from people without an id all stay.

Both lists are built one JSON object at a time, and at no point is an entry compared with those before it. parsePeople pushes every person whose user.id is not 0, and RatingsView::fromJson takes whatever f.records gives for "others". If the answer holds the same user twice, the result does too. I have no evidence of how often the server does this, so I treat it as tolerance for an odd answer, which is how these readers already treat absent fields.

Two entries for one person are worse than clutter in the ratings. An OtherRating can be rated with no rating in it, because the flag alone is enough. If one entry carries the flag and another carries the stars, the screen probably shows the same person once as rated with hidden stars and once with the stars.

The place to handle this is where the lists are assembled. The people service returns the result of parsePeople directly, so a correction there reaches it without further work. Doing it in the interface would mean repeating the rule in each view that shows people or ratings.

Both lists need the same search, but they differ in what to do with a repeat. I therefore want one small template, onePerUser, that keeps the first entry of each user id and hands any later one to a join function. It can look the id up with std::find_if over the entries kept so far. That is quadratic in the length of the list, but these are a user's people and their ratings of one title, so the lists are probably short and a hash table would add little.

For people, the join does nothing. Filling gaps from the later entry looks tempting, but a Person carries placeShared, and its timezone depends on that flag. If the first entry says the place is private and the second has a city, mixing them would produce a record that neither entry describes. Keeping the first entry whole avoids that. For example, items with user ids 4, 7 and 4 give three people under the present lines, in that order. Under the new lines they give two, 4 and then 7, and the person with id 4 is exactly the first one read.

For ratings, combining is safe, because the two facts only add to each other. The kept entry is rated if either entry is, and it takes the later rating only when it has none itself. If both have stars, the first rating wins, which matches the rule for people. A readable rating always comes from a "rating" object, and such an object already sets rated, so the combined entry cannot end up with a rating while claiming not to be rated.

Recognising a repeat needs an id, and OtherRating::fromJson takes the user only from the entry's own "user" key. A TitleRating has a user as well, so an entry may name its person only inside "rating", and today it comes out with user.id 0. I want to read that inner user when the outer one has no id, and to use it only if it does have an id. Otherwise an outer user with a name but no id would be replaced by an empty one. Reading it from the JSON object instead of from o.rating also covers a rating without readable stars, where o.rating stays none.

Take an "others" list with three entries. The first has user id 3 and rated true, the second has user id 5 and nothing more, and the third has only a rating with user id 3 and 4 stars. The present lines give three entries: id 3 rated without a rating, id 5 not rated, and id 0 rated with 4 stars. The new lines give two: id 3 rated with 4 stars, and id 5 unchanged behind it.

An id of 0 means that no usable id was read, so two such entries must not be taken for the same person. The search has to skip them, and they all stay in the ratings. In parsePeople they are already filtered out before the list is returned, so the question does not arise there. For answers without repeats, the order and the entries stay as they are, apart from the user now found inside a rating.

The signatures stay the same, so callers need no change. Tests should pin down the people example with the first entry's city kept, the three-entry ratings example, and the same ratings with the order of the two id 3 entries reversed. They should also check two ratings with different stars for one id, where the first must win, and two entries without any id, which must both remain. A last case should give an outer user with a name but no id and a rating without a user, and expect the name to survive.

@@ -3,7 +3,8 @@
  * assembles a user, weather and downloads, while RatingsView::fromJson gathers the user's own
  * rating and those of others. Absent fields mostly fall back to defaults, but Weather and
  * TitleRating come back as none without their key number, so no made-up temperature or score
- * appears.
+ * appears. A user whom the server repeats gets one entry among the people and one among the
+ * others' ratings, at the place of the first.
  */
 #include "api/models/people_models.h"
 
@@ -13,6 +14,37 @@
 namespace ombla::models {
 
 using reading::Fields;
+
+namespace {
+
+// One entry for each user id, at the place of the first entry with that id. Every later entry of
+// the same user is handed to `join` together with the kept one. Entries whose user has no id cannot
+// be told apart, so all of them stay.
+template <typename T, typename Join> QList<T> onePerUser(const QList<T>& entries, Join join)
+{
+    QList<T> out;
+    for (const auto& entry : entries) {
+        const auto known = std::find_if(out.begin(), out.end(), [&entry](const T& kept) {
+            return entry.user.id != 0 && kept.user.id == entry.user.id;
+        });
+        if (known == out.end())
+            out.push_back(entry);
+        else
+            join(*known, entry);
+    }
+    return out;
+}
+
+// One entry may only say that the person has rated while another one has the stars. When both have
+// stars, the first rating is kept.
+void joinOther(OtherRating& kept, const OtherRating& again)
+{
+    kept.rated = kept.rated || again.rated;
+    if (!kept.rating)
+        kept.rating = again.rating;
+}
+
+} // namespace
 
 std::optional<Weather> Weather::fromJson(const Json& value)
 {
@@ -67,7 +99,9 @@
         if (p.user.id != 0)
             out.push_back(p);
     }
-    return out;
+    // Repeated people are not mixed: the first entry stays whole, so a place that it keeps private
+    // is not filled in from a later one.
+    return onePerUser(out, [](Person&, const Person&) {});
 }
 
 // Stars are rounded to halves and then limited: 3.3 doubles to 6.6, rounds to 7 and gives 3.5,
@@ -91,6 +125,13 @@
     const Fields f(object);
     OtherRating o;
     o.user = User::fromJson(f["user"]);
+    // An entry that names its person only inside the rating is still recognised as that person's.
+    // An inner user without an id replaces nothing.
+    if (o.user.id == 0) {
+        const User rater = User::fromJson(f.fields("rating")["user"]);
+        if (rater.id != 0)
+            o.user = rater;
+    }
     // A "rating" object counts as rated even when it has no readable stars and rating stays none.
     o.rated = f.flag("rated") || f["rating"].is_object();
     o.rating = TitleRating::fromJson(f["rating"]);
@@ -102,7 +143,7 @@
     const Fields f(object);
     RatingsView v;
     v.mine = TitleRating::fromJson(f["mine"]);
-    v.others = f.records<OtherRating>("others");
+    v.others = onePerUser(f.records<OtherRating>("others"), joinOther);
     v.revealed = f.flag("revealed");
     return v;
 }
